The add-note dialog tests check the new-note-or-append rule only with the default settings. A capture from another site with NewNoteOnNewSite off, and the ForceNewNoteMode values that always append or always start a new note, go untested, so a regression there could merge notes the user wanted apart. Cover these cases, and make the Capture helper's comment say which settings a test may choose.

Capture already passes NoteAddToLast, NewNoteOnNewSite and ForceNewNoteMode from the global Options to the dialog, so the fixture can exercise the whole rule. What is missing is a test that changes those options before capturing. The comment above these calls does not help, because it says that Accept updates the settings as a whole. Accept's job is to carry the Prev values forward, while the three rule settings stay as the test leaves them. A reader could conclude that setting them by hand is pointless.

The header of the note writer defines the modes: nmAppendWhenPossible appends whatever site the page is from, nmBySettings lets NewNoteOnNewSite decide about a change of site, and nmAlwaysNew makes every capture a new note. The defaults are nmBySettings with NewNoteOnNewSite on. I set the options and go through Capture instead of calling the dialog's setters on a finished capture. That way the test follows the same path from settings to dialog as every other case that uses Capture, and Capture needs no extra parameters. Calling ChooseAppend directly would be shorter, but it would say nothing about the dialog or the file it writes.

Take a first note accepted from www.example.org, followed by a capture from elsewhere.net. Under the defaults, WouldAppend is false, and the new case asserts this first so that the later answers clearly come from the settings. With NewNoteOnNewSite set to false, the same address must give true. These two checks only ask the question and accept nothing, so the last note is still the first one when the next setting is tried.

For nmAppendWhenPossible I turn NewNoteOnNewSite back on; otherwise the append could be explained by that option alone. This capture is accepted, because the outcome on disk matters: the title equals the first note's title, the file holds both parts, and no Page title-1.html appears. For nmAlwaysNew I do the opposite and turn NewNoteOnNewSite off, so a change of site cannot be the reason for a new note. This also avoids relying on which site the dialog remembers after an append across sites, a detail I would rather not pin down here. The third capture must then be named Page title-1, and its text must not reach the first note.

The expectations rest on the documented meaning of the modes and on the numbering that the preceding case already expects, so the program itself should need no change. I leave NoteAddToLast at its default of true throughout, since the cases concern a change of site and the forced modes. The options should not leak into other tests, because ResetOptions makes them afresh for each test function. In the helper only the comment changes: it now separates the three settings a test may choose from the Prev values that Accept updates.

@@ -62,8 +62,9 @@
         dlg->SetStoreRoot(QString::fromStdString(FStore));
         dlg->SetSaveImages(true);
         dlg->SetConfirmAddNote(false);
-        // These settings come from the global Options, which Accept updates, so a note accepted
-        // earlier in the same test decides whether this capture starts a new note or appends.
+        // These settings come from the global Options. A test may set the first three there to
+        // choose the rule; Accept updates the Prev values, so a note accepted earlier in the same
+        // test decides whether this capture starts a new note or appends.
         dlg->SetNoteAddToLast(Options->NoteAddToLast);
         dlg->SetNewNoteOnNewSite(Options->NewNoteOnNewSite);
         dlg->SetForceNewNoteMode(Options->ForceNewNoteMode);
@@ -160,6 +161,35 @@
         auto third = Capture("Web", "https://elsewhere.net/", "<p>third</p>");
         Accept(*third);
         QCOMPARE(third->Title(), QString("Page title-1"));
+    }
+
+    void settingsDecideBetweenANewNoteAndAppending() {
+        const QString otherSite = "https://elsewhere.net/";
+        auto first = Capture("Web", "https://www.example.org/one", "<p>first part</p>");
+        Accept(*first);
+        // By default another site starts a new note; with NewNoteOnNewSite off it does not.
+        QVERIFY(!Capture("Web", otherSite, "<p>x</p>")->WouldAppend());
+        Options->NewNoteOnNewSite = false;
+        QVERIFY(Capture("Web", otherSite, "<p>x</p>")->WouldAppend());
+        // nmAppendWhenPossible appends from another site although NewNoteOnNewSite is on again.
+        Options->NewNoteOnNewSite = true;
+        Options->ForceNewNoteMode = nmAppendWhenPossible;
+        auto second = Capture("Web", otherSite, "<p>second part</p>");
+        QVERIFY(second->WouldAppend());
+        Accept(*second);
+        QCOMPARE(second->Title(), first->Title());
+        const std::string text = NoteText("Web/Page title.html");
+        QVERIFY(Contains(text, "first part") && Contains(text, "second part"));
+        QVERIFY(!FileSystem::FileExists(FStore + "Web/Page title-1.html"));
+        // NewNoteOnNewSite is off here, so only nmAlwaysNew can be what starts the new note.
+        Options->NewNoteOnNewSite = false;
+        Options->ForceNewNoteMode = nmAlwaysNew;
+        auto third = Capture("Web", otherSite, "<p>third part</p>");
+        QVERIFY(!third->WouldAppend());
+        Accept(*third);
+        QCOMPARE(third->Title(), QString("Page title-1"));
+        QVERIFY(Contains(NoteText("Web/Page title-1.html"), "third part"));
+        QVERIFY(!Contains(NoteText("Web/Page title.html"), "third part"));
     }
 
     void picturesFromFilesAndDataAddressesAreSaved() {
